The workbook tests for COTXLS check the complete layout of FORMACOT.xls only for a quotation of twenty-five lines. For one without lines they check a few cells of the totals, and quotations of one, two or three lines are not covered. The totals and offer terms move with the number of lines, so a misplaced row in a small quotation could go unnoticed. Please hold quotations of 0, 1, 2, 3 and 25 lines to the same full set of workbook checks. Also check the unit price of each line, and that the second stored quotation's customer never appears.

The workbook that COTXLS writes has a fixed top and a moving bottom. The issuer, the customer and the two-row heads always stand in the same rows, the lines begin at row 11, and everything after them depends on how many lines there are. The present TwentyFiveLines test knows that bottom only as literal row numbers: 36 for the empty row, 37 to 39 for the totals, 40 to 46 for the terms and 47 to 49 for the brand lines.

The test for a quotation without lines has a much thinner view. It looks at an empty cell in row 11, the label in row 12, the formula `SUM(F5:F11)` and the stored total in row 14. It does not check the tax row, the terms, the last row, the footer or the column width. A fault there that shows only when the list is short would pass.

The two tests agree on one rule. With n lines, the empty row is 11 + n, the base is the row after it, tax and total take the next two rows, and the terms start three rows below the base. For n = 25 that gives 36, 37, 38, 39 and 40, and for n = 0 it gives 11, 12, 13, 14 and 15. Both sets match the literals that the tests already use, so I can state the rule once and apply it to any count.

I therefore turn the body of TwentyFiveLines into a function, `checkWorkbook`, which takes the finished run and its line count. Running COTXLS becomes a small `runWorkbook` beside it. I keep running and checking apart because the LibreOffice part of the second test needs a run of its own without going through the layout again, and because the no-lines test goes on to open the same run's workbook for its own checks.

I considered copying the twenty-five-line test for each further count with new literals. That repeats nearly fifty expectations per count, and the copies would soon differ in what they check. A parameterised gtest suite would also work, but it would rename the existing tests, while a plain function called from ordinary tests leaves their names alone.

Deriving the rows has one danger: a mistake in the arithmetic could hide behind itself. To guard against that, TwentyFiveLines keeps a few literal checks after the shared ones: the formula `SUM(F5:F36)` in row 37, the total 1047.99 in row 39, the first term in row 40 and 49 as the last row. The no-lines test keeps its literals for rows 11, 12 and 14. The rule is then tied to fixed numbers at both ends.

Take a quotation of one line as an example. Today no workbook test covers it. Under the new checks, row 11 must hold item IT-01 with quantity 1 and amount 10, row 12 must be empty in columns 2 and 6, row 13 must carry Base Imponible with `SUM(F5:F12)`, and row 15 must carry the total 1047.99. The terms then run from row 16 to row 25, which must be the last row.

For twenty-five lines the same expressions give what the present lines expect: `SUM(F5:F36)` in row 37, the tax 48 in row 38, the total in row 39 and the last row at 49. No present expectation is lost. The one visible difference is that more is checked, for example that column 2 of the empty row is blank as well as column 6.

The memo checks need care with short lists. At present they read rows 11 and 13 unconditionally, which is wrong for a quotation with fewer than three lines, because row 13 is then the empty row or part of the totals. I move them into the loop over the lines. Line 1 must carry the long memo cut to 255 characters, and each line from the third on must read "Entrega k dias" with its own number. The fixture gives line 2 no memo, so there is no text to compare there. For twenty-five lines this also widens the check from one short memo to twenty-three.

The loop has another gap that belongs to the same aim. It compares item, description, quantity and amount, but not the unit price in column 5, although the heads name that column. The fixture stores a price of 10 on every line, so the expected number is known. I compare it as a number through `std::stod`, because no present check settles how that cell is written, and the value is what matters here.

The fixture also stores a second quotation for another customer, and its own description says that this record must never show. The workbook test does not state that today. `Sheet` offers the whole reading of the file through `facts()`, so one search for that customer's name covers all the cells at once, wherever a stray record might land.

A missing cell is a null pointer in `Sheet`; the present test already compares an empty cell with `nullptr`. When rows are computed for several counts, a shifted layout would make the checks dereference such a pointer and end the whole test program. So I assert that the cells of the lines, totals and terms exist before I read them, with the row in the message where a loop covers several. For the base amount I rely on `formula()`, as the present check does, because I have not confirmed that a formula is also held as an ordinary cell.

An assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not go on to open a workbook that is not there. The function also opens a `SCOPED_TRACE` with the line count, which tells the three short runs in one loop apart. Since it already asserts the exit status, the no-lines test does not need to repeat that.

The counts I choose are 0, 1, 2, 3 and 25. One line is the smallest list, two ends on the line without a memo, and three is the fixture's default and the first to carry a short memo. They cost three more headless runs, each in a folder of its own name. The LibreOffice recomputation stays at twenty-five lines with its expected sum of 3,250, and it only takes its run from `runWorkbook`.

@@ -265,17 +265,32 @@
     return false;
 }
 
-TEST(QuotationWorkbook, TwentyFiveLines) {
+// Writes a fixture store of `lineCount` lines into the drive root and runs COTXLS on it.
+report_test::Result runWorkbook(const std::string& name, int lineCount) {
     qf::Store s;
-    s.lineCount = 25;
+    s.lineCount = lineCount;
     // The workbook run needs no script answers.
-    auto r = report_test::run("xls_many", [&](const fs::path& root) { qf::write(s, root); }, "COTXLS()", {});
+    return report_test::run(name, [&](const fs::path& root) { qf::write(s, root); }, "COTXLS()", {});
+}
+
+// Checks the whole workbook that a run on `lineCount` lines left. The rows down to the heads are
+// fixed; the totals and the offer terms follow the last line. A fatal failure only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkWorkbook(const report_test::Result& r, int lineCount) {
+    SCOPED_TRACE(std::to_string(lineCount) + " line(s)");
+    // The lines begin at row 11. One empty row follows them, then the base, the tax and the total,
+    // then the terms.
+    const int gap = 11 + lineCount;
+    const int base = gap + 1;
+    const int terms = base + 3;
     ASSERT_EQ(r.status, 0) << r.stderrText << r.transcript;
     EXPECT_FALSE(r.hasFile("error.log"));
     ASSERT_TRUE(r.hasFile("FORMACOT.xls"));
     // The workbook is written into the runner's output directory and then opened.
     at(r.transcript, "shell open: FORMACOT.xls");
     Sheet x(r.out / "FORMACOT.xls");
+    // The second header record is another quotation: its customer shows in no cell.
+    EXPECT_EQ(x.facts().find("Otro Cliente"), std::string::npos);
 
     // The issuer, the quotation and the customer (rows 1 to 8).
     EXPECT_EQ(x.row(1, 7), "|BRANTAVELOS C.A. ");
@@ -297,57 +312,90 @@
     EXPECT_EQ(x.cell(10, 2)->border, "1101");
 
     // Lines from row 11, all borders; the memo cut to a cell's 255 characters.
-    for (int k = 1; k <= 25; ++k) {
+    for (int k = 1; k <= lineCount; ++k) {
         const int row = 10 + k;
+        for (int col = 2; col <= 7; ++col) ASSERT_NE(x.cell(row, col), nullptr) << row << "," << col;
         EXPECT_EQ(xb_trim(x.cell(row, 2)->value), "IT-" + qf::two(k));
         EXPECT_EQ(xb_trim(x.cell(row, 3)->value), "Producto " + qf::two(k));
         EXPECT_EQ(x.cell(row, 4)->value, std::to_string(k));
+        // Every line has the unit price 10, compared as a number.
+        EXPECT_DOUBLE_EQ(std::stod(x.cell(row, 5)->value), 10.0);
         EXPECT_EQ(x.cell(row, 6)->value, std::to_string(10 * k));
         EXPECT_EQ(x.cell(row, 6)->format, "#,##0.00");
         EXPECT_EQ(x.cell(row, 6)->border, "1111");
         EXPECT_EQ(x.cell(row, 7)->font, "Arial,9,1");
-    }
-    EXPECT_EQ(x.cell(11, 7)->value, qf::longMemo().substr(0, 255));
-    EXPECT_EQ(x.cell(13, 7)->value, "Entrega 3 dias");
-
-    // Row 37: the base as the formula over column 6 (the stored FAC_BRUTO is
-    // not used), the stored tax and total below.
-    EXPECT_EQ(x.cell(36, 6), nullptr);
-    EXPECT_EQ(x.cell(37, 6)->value, "Base Imponible");
-    EXPECT_EQ(x.formula(37, 7), "SUM(F5:F36)");
-    EXPECT_EQ(x.cell(38, 6)->value, "Impuesto 12% IVA");
+        // Line 1 has the long memo, line 2 has none, and the others name their own number.
+        if (k == 1) {
+            EXPECT_EQ(x.cell(row, 7)->value, qf::longMemo().substr(0, 255));
+        }
+        if (k >= 3) {
+            EXPECT_EQ(x.cell(row, 7)->value, "Entrega " + std::to_string(k) + " dias");
+        }
+    }
+
+    // Below the empty row: the base as the formula over column 6 (the stored
+    // FAC_BRUTO is not used), the stored tax and total below.
+    EXPECT_EQ(x.cell(gap, 2), nullptr);
+    EXPECT_EQ(x.cell(gap, 6), nullptr);
+    ASSERT_NE(x.cell(base, 6), nullptr);
+    for (int row = base + 1; row <= base + 2; ++row) {
+        ASSERT_NE(x.cell(row, 6), nullptr) << row;
+        ASSERT_NE(x.cell(row, 7), nullptr) << row;
+    }
+    EXPECT_EQ(x.cell(base, 6)->value, "Base Imponible");
+    EXPECT_EQ(x.formula(base, 7), "SUM(F5:F" + std::to_string(gap) + ")");
+    EXPECT_EQ(x.cell(base + 1, 6)->value, "Impuesto 12% IVA");
     // The tax and total are the stored values, not values derived from the lines.
-    EXPECT_EQ(x.cell(38, 7)->value, "48");
-    EXPECT_EQ(x.cell(39, 6)->value, "Total Cotizacion");
-    EXPECT_EQ(x.cell(39, 7)->value, "1047.99");
-    EXPECT_EQ(x.cell(39, 7)->format, "#,##0.00");
-    EXPECT_EQ(x.cell(39, 7)->border, "1111");
-
-    // The offer terms from row 40: seven fixed lines, then three brand lines.
-    EXPECT_EQ(x.cell(40, 2)->value, "LAS CONDICIONES DE OFERTA PARA LA SOLICITUD EN REFERENCIA SON:");
-    EXPECT_EQ(xb_trim(x.cell(41, 2)->value), "MODALIDA DE PAGO :  Contado");
-    EXPECT_EQ(x.cell(42, 2)->value, "VALIDEZ DEL LA OFERTA HASTA: 30/03/2024");
-    EXPECT_EQ(x.cell(46, 2)->value,
+    EXPECT_EQ(x.cell(base + 1, 7)->value, "48");
+    EXPECT_EQ(x.cell(base + 2, 6)->value, "Total Cotizacion");
+    EXPECT_EQ(x.cell(base + 2, 7)->value, "1047.99");
+    EXPECT_EQ(x.cell(base + 2, 7)->format, "#,##0.00");
+    EXPECT_EQ(x.cell(base + 2, 7)->border, "1111");
+
+    // The offer terms right below the total: seven fixed lines, then three brand lines.
+    for (int row : {terms, terms + 1, terms + 2, terms + 6}) ASSERT_NE(x.cell(row, 2), nullptr) << row;
+    EXPECT_EQ(x.cell(terms, 2)->value, "LAS CONDICIONES DE OFERTA PARA LA SOLICITUD EN REFERENCIA SON:");
+    EXPECT_EQ(xb_trim(x.cell(terms + 1, 2)->value), "MODALIDA DE PAGO :  Contado");
+    EXPECT_EQ(x.cell(terms + 2, 2)->value, "VALIDEZ DEL LA OFERTA HASTA: 30/03/2024");
+    EXPECT_EQ(x.cell(terms + 6, 2)->value,
               "EL ORIGEN Y MARCA DE LOS MATERIALES DE CONEXIONES ASTM A234 WPB COTIZADOS SON: ");
-    for (int row = 47; row <= 49; ++row) {
+    for (int row = terms + 7; row <= terms + 9; ++row) {
         ASSERT_NE(x.cell(row, 2), nullptr) << row;
         EXPECT_NE(x.cell(row, 2)->value.find("MARCA"), std::string::npos);
         EXPECT_EQ(x.cell(row, 2)->border, "0000");
     }
-    // Rows 40 to 46 hold the seven fixed terms and rows 47 to 49 the brand lines, which makes 49
-    // the last row.
-    EXPECT_EQ(x.lastRow(), 49);
+    // The third brand line is the last row.
+    EXPECT_EQ(x.lastRow(), terms + 9);
     EXPECT_EQ(x.footer(), "Realizado por Veltrasino");
     EXPECT_EQ(x.header(), "");
     EXPECT_TRUE(gridlinesShown(r.out / "FORMACOT.xls"));
     EXPECT_DOUBLE_EQ(x.width(3), 34.29);
 }
 
+TEST(QuotationWorkbook, TwentyFiveLines) {
+    auto r = runWorkbook("xls_many", 25);
+    ASSERT_NO_FATAL_FAILURE(checkWorkbook(r, 25));
+    // Some of the moving rows again as plain numbers, so that a slip in the row arithmetic of
+    // checkWorkbook cannot go unseen.
+    Sheet x(r.out / "FORMACOT.xls");
+    EXPECT_EQ(x.formula(37, 7), "SUM(F5:F36)");
+    EXPECT_EQ(x.cell(39, 7)->value, "1047.99");
+    EXPECT_EQ(x.cell(40, 2)->value, "LAS CONDICIONES DE OFERTA PARA LA SOLICITUD EN REFERENCIA SON:");
+    EXPECT_EQ(x.lastRow(), 49);
+}
+
+// Short quotations: the smallest list, one that ends on the line without a memo, and the
+// fixture's default. The totals and the terms move up with them.
+TEST(QuotationWorkbook, AFewLinesMoveTheTotalsAndTheTermsUp) {
+    for (int lineCount : {1, 2, 3}) {
+        auto r = runWorkbook("xls_few_" + std::to_string(lineCount), lineCount);
+        ASSERT_NO_FATAL_FAILURE(checkWorkbook(r, lineCount));
+    }
+}
+
 TEST(QuotationWorkbook, NoLinesAndTheBaseRecomputedByTheSpreadsheetProgram) {
-    qf::Store none;
-    none.lineCount = 0;
-    auto e = report_test::run("xls_none", [&](const fs::path& root) { qf::write(none, root); }, "COTXLS()", {});
-    ASSERT_EQ(e.status, 0) << e.stderrText << e.transcript;
+    auto e = runWorkbook("xls_none", 0);
+    ASSERT_NO_FATAL_FAILURE(checkWorkbook(e, 0));
     Sheet n(e.out / "FORMACOT.xls");
     // With no lines, the totals start at row 12 and the sum shrinks to F5:F11. Row 11 stays empty.
     EXPECT_EQ(n.cell(11, 2), nullptr);
@@ -358,9 +406,7 @@
     // The skip comes only after the no-lines workbook has been checked, so those checks run even
     // without LibreOffice.
     if (!report_test::haveLibreOffice()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
-    qf::Store s;
-    s.lineCount = 25;
-    auto r = report_test::run("xls_office", [&](const fs::path& root) { qf::write(s, root); }, "COTXLS()", {});
+    auto r = runWorkbook("xls_office", 25);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     // The recomputed rows as CSV lines.
     std::vector<std::string> rows;
